The stored-program tests check a row's program number at 150 and at 5000, but not at the edges of the permitted range. They also never read the number that a row of the list view carries. A slip by one at a limit, or a row that loses its number in the window, could therefore pass.

Please extend the tests to cover the numbers around 99 and 999 and the number held by the rows in the window. They should also cover buttons pressed on a row without a program number, and a row whose program was just deleted. Existing checks must stay.

The number behind a row decides which stored program is overwritten, recalled or deleted, so a wrong number costs the operator data. The row's position cannot stand in for it, because an instrument may list its programs out of order or name one twice. The tests already treat this as a rule of its own. What I want to strengthen is where that rule is checked, because the present checks leave gaps exactly where mistakes are likely.

The table of list cases has an entry for id 150, which gives 150 rows and keeps its number. It also has one for id 5000, which stands at position 998 with number 0. Between those two lies the real limit, `kHighestProgramNumber`, which is 999. If the builder compared with the wrong operator and refused 999, or accepted 1000, both present entries would still hold. The same is true at the other boundary, 99, where the list stops having its usual length.

I therefore add the four ids that sit on the limits. "99,LAST,d" must leave 99 rows, with number 99 at position 98. "100,NEXT,d" must give 100 rows, with number 100 at position 99. "999,TOP,d" fills the list to 999 rows, and position 998 carries 999. These three belong with the accepted ids, ahead of the comment about rows that act on nothing.

The fourth id, "1000,OVER,d", is one beyond the highest number and belongs under that comment. It must behave as 5000 does now: 999 rows, the last of them with number 0, and the placeholder before it at position 997 with number 998. Today no entry feeds this id in, so nothing is said about it. With the new entry, an off-by-one in the upper comparison shows as 1000 where 0 is expected.

The second gap is in the window. The builder's rows carry their number in a `program` field, while the header promises that each row of the list view carries it as item data. Of the rows, the test that fills the list reads only cell texts: the "2", "RUN A", "01/02/16" and "LOAD" cells, and the "99" at row 98. A fill that put the right texts beside wrong item data would pass that test.

To close it I add a small fixture helper, `RowProgram`, next to `Cell`. It asks the control for the item's `lParam` with `LVM_GETITEMA` and returns -1 when the control has no such row, so a missing row cannot be mistaken for a row with number 0. It takes the list as a parameter, because the fixture's own `list_` and the list inside the dialog are different windows and both need the check.

I considered testing the item data only through the commands that the buttons send. That covers the behaviour that matters, but it takes a press and a command for each row, and a failure then does not tell whether the fill or the button is at fault. Reading the value directly is cheap enough to do for all 99 rows after a plain fill. Programs 2 and 5 arrive in order there, so row r must carry r + 1.

In the button test, each case names a row and the command it should produce. I add the program number as a field, so that row 5 expects 3, row 149 expects 150 and the placeholder at row 7 expects 8. The check comes after the press. For Store and Delete the programs have been listed again by then, so it also pins that a refill gives the same rows the same numbers. The commands that the cases expect stay as they are.

The next case is a selected row whose id is no program number. The header says that the three buttons act on the selected row's program and do nothing without one. The table of list cases says that such rows act on nothing, but it only checks that their number is 0; it presses no button. A handler that checked merely for a selection could send "progra,recall,0", which is the command that loads the default program. That would be an unpleasant surprise for somebody who clicked a garbled line.

So a new test lets the instrument answer with "junk", "-5,NEG,d", "0,ZERO,d" and "1000,OVER,d". The dialog then holds 999 rows, with the first three lines at rows 0 to 2 and the last at row 998. On each of these rows all three buttons are pressed, and the owner must not be asked to read the configuration. Proving that nothing was sent needs care, because a command might merely be late.

I avoid a fixed wait for that. After the silent presses the test selects row 3, a placeholder for program 4, and presses Recall. Each action probably uses a connection of its own and the simulator serves one client at a time, so any earlier command would be recorded first. The complete record must then be the single line "progra,recall,4". This makes the test quick when it passes, and a failure would show the unwanted command by name.

The upper limit deserves the opposite check through the dialog as well. With 99, 100 and 999 listed, Recall on rows 98, 99 and 998 must send exactly those numbers. I use Recall because it does not list the programs again, so a case stays at one command. Save and Delete take the same selected number as far as the existing cases tell, and repeating all three buttons would add long listings of 999 rows for little gain.

The last case is a deletion. The present tests see that the delete command and a new listing are sent, but of what the dialog shows afterwards they check only the number of rows. With programs 2 and 5 stored, deleting at row 1 must leave 99 rows, with "LOAD" still at row 4 and row 1 looking like the placeholder for 3 just below it. I compare with that neighbour and do not spell out the blanks, since the point is that the two look alike. Row 1 must still carry 2, so that Save on it sends "progra,store,2".

After that Save I check the number of row 1 but not its name, because the name that the simulator gives a freshly stored program is its own affair and the header does not state it. For the same reason I leave out what the dialog shows when no instrument answers. All new expectations rest on the documented contract of the list or on checks that already hold, so they should pass with the program unchanged; that still has to be confirmed by running the suite.

@@ -94,7 +94,11 @@
         {"out of order", {"5,B,d", "3,A,d"}, {{4, 5}, {5, 3}, {6, 7}, {98, 99}}, 99},
         {"twice", {"3,A,d", "3,AGAIN,d"}, {{2, 3}, {3, 3}, {4, 5}}, 99},
         {"above the shown numbers", {"150,HIGH,d"}, {{98, 99}, {148, 149}, {149, 150}}, 150},
+        {"last of the shown numbers", {"99,LAST,d"}, {{97, 98}, {98, 99}}, 99},
+        {"first above the shown numbers", {"100,NEXT,d"}, {{98, 99}, {99, 100}}, 100},
+        {"highest number", {"999,TOP,d"}, {{997, 998}, {998, 999}}, static_cast<size_t>(kHighestProgramNumber)},
         // Rows whose id is no program number act on nothing.
+        {"one beyond the highest number", {"1000,OVER,d"}, {{997, 998}, {998, 0}}, static_cast<size_t>(kHighestProgramNumber)},
         {"no number", {"junk", "-5,NEG,d", "0,ZERO,d", "2,B,d"}, {{0, 0}, {1, 0}, {2, 0}, {3, 2}, {4, 5}}, 99},
         {"beyond the highest number", {"5000,BIG,d"}, {{998, 0}}, static_cast<size_t>(kHighestProgramNumber)},
     };
@@ -127,6 +131,17 @@
     }
 
     std::string Cell(int row, int column) { return ListViewCellText(list_, row, column); }
+
+    // The program number that a row of a list carries as its item data; -1
+    // when the list has no such row.
+    static int RowProgram(HWND list, int row)
+    {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+        return static_cast<int>(item.lParam);
+    }
 
     // The dialog over an owner window, as the main window opens it; it lists
     // the current instrument's programs at once.
@@ -172,6 +187,7 @@
     EXPECT_EQ(Cell(1, 2), "01/02/16");
     EXPECT_EQ(Cell(4, 1), "LOAD");
     EXPECT_EQ(Cell(98, 0), "99");
+    for (int row = 0; row < kProgramListRows; ++row) EXPECT_EQ(RowProgram(list_, row), row + 1) << row;
     EXPECT_EQ(sim.Commands(), std::vector<std::string>{"progra,files?"});
     EXPECT_EQ(InstrumentSlots[2].linkOpen, 0);
 }
@@ -211,12 +227,15 @@
     struct Case {
         int button;
         int row;
+        int program;
         const char* command;
     };
     const Case cases[] = {
-        {IDC_PROGRAMS_SAVE, 5, "progra,store,3"},    {IDC_PROGRAMS_DELETE, 6, "progra,delete,3"},
-        {IDC_PROGRAMS_RECALL, 5, "progra,recall,3"}, {IDC_PROGRAMS_SAVE, 149, "progra,store,150"},
-        {IDC_PROGRAMS_RECALL, 7, "progra,recall,8"},  // a placeholder
+        {IDC_PROGRAMS_SAVE, 5, 3, "progra,store,3"},
+        {IDC_PROGRAMS_DELETE, 6, 3, "progra,delete,3"},
+        {IDC_PROGRAMS_RECALL, 5, 3, "progra,recall,3"},
+        {IDC_PROGRAMS_SAVE, 149, 150, "progra,store,150"},
+        {IDC_PROGRAMS_RECALL, 7, 8, "progra,recall,8"},  // a placeholder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -230,6 +249,8 @@
         EXPECT_TRUE(sim.WaitForCommands(expected.size()));
         EXPECT_EQ(sim.Commands(), expected);
         EXPECT_EQ(OwnerAskedToRead(), recall);
+        // Listed again or not, the row carries the same number.
+        EXPECT_EQ(RowProgram(list, c.row), c.program);
         EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 150);
     }
 }
@@ -253,6 +274,85 @@
     EXPECT_TRUE(sim.StoredProgramIds().empty());
 }
 
+// A row whose id is no program number is shown, but no button acts on it: in
+// particular none sends program 0, the instrument's default.
+TEST_F(ProgramsTest, ARowWithoutAProgramNumberActsOnNothing)
+{
+    kzbsim::Instrument& sim = AddInstrument(2, SeriesKzb68, false);
+    sim.SetReply("progra,files?", "junk\r\n-5,NEG,d\r\n0,ZERO,d\r\n1000,OVER,d\r\n");
+    ASSERT_NE(OpenDialog(), nullptr);
+    HWND list = GetDlgItem(dialog_, IDC_PROGRAMS_LIST);
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), kHighestProgramNumber);
+    sim.ClearReceived();
+
+    struct Case {
+        int row;
+        const char* id;
+    };
+    for (const Case& c : {Case{0, "junk"}, Case{1, "-5"}, Case{2, "0"}, Case{998, "1000"}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ListViewCellText(list, c.row, 0), c.id);
+        EXPECT_EQ(RowProgram(list, c.row), 0);
+        SelectRow(c.row);
+        for (int button : {IDC_PROGRAMS_SAVE, IDC_PROGRAMS_RECALL, IDC_PROGRAMS_DELETE}) Press(button);
+        EXPECT_FALSE(OwnerAskedToRead());
+    }
+    // Anything sent for the rows above would come before this command.
+    SelectRow(3);
+    Press(IDC_PROGRAMS_RECALL);
+    EXPECT_TRUE(sim.WaitForCommands(1));
+    EXPECT_EQ(sim.Commands(), Texts{"progra,recall,4"});
+    EXPECT_TRUE(OwnerAskedToRead());
+}
+
+TEST_F(ProgramsTest, RecallReachesTheProgramsAtTheLimits)
+{
+    kzbsim::Instrument& sim = AddInstrument(2, SeriesKzb68, false);
+    sim.SetReply("progra,files?", "99,LAST,d\r\n100,NEXT,d\r\n999,TOP,d\r\n");
+    ASSERT_NE(OpenDialog(), nullptr);
+    HWND list = GetDlgItem(dialog_, IDC_PROGRAMS_LIST);
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), kHighestProgramNumber);
+    for (int program : {99, 100, 999}) {
+        SCOPED_TRACE(program);
+        sim.ClearReceived();
+        EXPECT_EQ(RowProgram(list, program - 1), program);
+        SelectRow(program - 1);
+        Press(IDC_PROGRAMS_RECALL);
+        EXPECT_TRUE(sim.WaitForCommands(1));
+        EXPECT_EQ(sim.Commands(), Texts{"progra,recall," + std::to_string(program)});
+        EXPECT_TRUE(OwnerAskedToRead());
+    }
+}
+
+// The row of a deleted program becomes a placeholder that keeps the number,
+// so that a program can be stored there again.
+TEST_F(ProgramsTest, ADeletedProgramLeavesAPlaceholderWithItsNumber)
+{
+    kzbsim::Instrument& sim = AddInstrument(2, SeriesKzb68, false);
+    sim.SetStoredProgram(2, "RUN A", "01/02/16");
+    sim.SetStoredProgram(5, "LOAD", "03/04/16");
+    ASSERT_NE(OpenDialog(), nullptr);
+    HWND list = GetDlgItem(dialog_, IDC_PROGRAMS_LIST);
+    ASSERT_EQ(ListViewCellText(list, 1, 1), "RUN A");
+    sim.ClearReceived();
+    SelectRow(1);
+    Press(IDC_PROGRAMS_DELETE);
+    EXPECT_TRUE(sim.WaitForCommands(2));
+    EXPECT_EQ(sim.StoredProgramIds(), std::vector<int>{5});
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), kProgramListRows);
+    // The row looks like the placeholder below it.
+    for (int column : {1, 2})
+        EXPECT_EQ(ListViewCellText(list, 1, column), ListViewCellText(list, 2, column)) << column;
+    EXPECT_EQ(ListViewCellText(list, 4, 1), "LOAD");
+    EXPECT_EQ(RowProgram(list, 1), 2);
+
+    SelectRow(1);
+    Press(IDC_PROGRAMS_SAVE);
+    EXPECT_TRUE(sim.WaitForCommands(4));
+    EXPECT_EQ(sim.Commands(), (Texts{"progra,delete,2", "progra,files?", "progra,store,2", "progra,files?"}));
+    EXPECT_EQ(RowProgram(list, 1), 2);
+}
+
 // An instrument that never ends its list (no empty line) holds the listing
 // only so long: fast chatter meets the bound on lines, slow chatter the bound
 // on time (shortened here; the line bound alone would take 50 s).
